Once a program has asked for a window's system menu, the greying of the items in that copy stays as it was at that moment. If the window later gains or loses its thick frame, minimize box or maximize box, Size, Minimize and Maximize show the wrong state, and the keys that stand for them are judged by it too. The greying should keep following the window's style, except for commands the program has itself set with EnableMenuItem, which keep the state it gave them. The copy's items and their positions should stay as they are.

A window has a system menu in two forms. Until a program asks for it, the items are built by DefaultItems from the current style on each request. After GetSystemMenu there is a private copy in Menus, and the comment above Menu says plainly that this copy no longer follows the style. SystemMenuItems prefers the copy, so its stale state also reaches SystemCommandEnabled, and through that the code that decides whether to send a WM_SYSCOMMAND at all.

That is awkward because the usual reason to ask for the menu is to change one item, typically to grey Close. Take a top-level window with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME but no WS_MINIMIZEBOX. Its copy holds SC_MINIMIZE with MF_GRAYED. If WS_MINIMIZEBOX is then added to the style, GetMenuState for SC_MINIMIZE still gives MF_GRAYED, because FindMenu returns the stored entry as it is. A window that never asked for its menu would have Minimize enabled in the same situation. With the new behaviour the copy gives 0 as well.

The style must not simply win every time, though. If the program greys SC_SIZE on a window with WS_THICKFRAME, a refresh that looked at the style alone would enable it again on the next lookup, and EnableMenuItem would be useless. So the menu has to remember which commands the program has set. I keep these in a vector of commands in Menu, next to the items. SystemMenuItem would be the other natural home for such a mark, but it is declared in the header and returned to callers, who have no use for it.

I considered rebuilding the copy from DefaultItems on every lookup and then putting the program's states back. That would also swap the item list when the window changes between a dialog frame and a full one, so a position that a program uses with MF_BYPOSITION could suddenly mean another item. It would also lose any state set on a separator by position. Refreshing only the states leaves the list alone, so a copy made with the short dialog menu keeps its four entries.

Refreshing states by looking up each command in a fresh default list has a gap of its own: the short dialog list has no Size, Minimize or Maximize, so a full copy on a window that becomes dialog-framed would find no answer for them. Instead I move the greying rule into a function of the window and the command, GrayedByStyle. DefaultItems uses it for Restore, Size, Minimize and Maximize, and the refresh uses it for every item it handles. The conditions are the same as today, so the default menu comes out unchanged: Restore always grey, Size grey without WS_THICKFRAME, and the two boxes grey on child windows or without their style bit.

The refresh belongs in FindMenu, which already looks up the window to reject a handle whose window is gone. Every lookup that goes through it then sees current states, including the one in EnableMenuItem, so the previous state that function returns is also the one the style gives at that moment. The work is a short loop over a handful of items, so doing it on each lookup is cheap enough, and no code that changes a style needs to know about menus.

A command counts as set by the program even when EnableMenuItem gives it the state it already had, since the program has then stated what it wants. Separators are left out of both the record and the refresh: their command is 0, and their state carries MF_SEPARATOR, which has to survive. The record lives in Menu, so it disappears when FreeSystemMenu drops the copy, and a later copy starts out following the style in full.

A test should take a copy, add WS_MINIMIZEBOX, probably through SetWindowLong with GWL_STYLE, and expect SC_MINIMIZE to go from MF_GRAYED to 0, then remove the bit and expect MF_GRAYED again. It should also grey SC_CLOSE and SC_SIZE through EnableMenuItem, change the style, and expect both to stay grey. A last case can grey a separator by position and check that the state holds across a style change.

@@ -1,6 +1,7 @@
 // System menus: the default items for a window's style, and each window's own copy.
 #include "platform/user/system_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/user/handle_table.h"
@@ -12,11 +13,13 @@
 // Supplies system menu items in two forms: defaults built from the window's style on each request,
 // and a private copy that GetSystemMenu puts in Menus, with its handle in the window's systemMenu.
 // SystemMenuItems prefers the copy, so what EnableMenuItem changes there also reaches
-// SystemCommandEnabled. Once made, the copy no longer follows the style; FreeSystemMenu drops it
-// and the defaults apply again.
+// SystemCommandEnabled. The copy keeps the items it was made with, but their greying goes on
+// following the style, except for commands that EnableMenuItem has set. FreeSystemMenu drops the
+// copy and the defaults apply again.
 struct Menu {
     HWND window = 0;
     std::vector<SystemMenuItem> items;
+    std::vector<UINT> setByProgram;   // commands whose state EnableMenuItem has decided
 };
 
 HandleTable<Menu> Menus;
@@ -46,29 +49,58 @@
     return item;
 }
 
+// Whether the command is grey as long as the program has not set its state itself.
+bool GrayedByStyle(const Window& w, UINT command)
+{
+    const bool top = !IsChildWindow(w);
+    switch (command) {
+    // Our windows are never minimized or maximized, so Restore is always grey.
+    case SC_RESTORE: return true;
+    case SC_SIZE: return !(w.style & WS_THICKFRAME);
+    case SC_MINIMIZE: return !(top && (w.style & WS_MINIMIZEBOX));
+    case SC_MAXIMIZE: return !(top && (w.style & WS_MAXIMIZEBOX));
+    default: return false;
+    }
+}
+
 std::vector<SystemMenuItem> DefaultItems(const Window& w)
 {
     if (HasDialogFrame(w))
         return {Item(SC_MOVE, "&Move", false), Item(SC_CLOSE, "&Close\tAlt+F4", false), Separator(),
                 Item(SC_TASKLIST, "S&witch To...\tCtrl+Esc", false)};
-    // Our windows are never minimized or maximized, so Restore is always grey.
-    const bool top = !IsChildWindow(w);
-    return {Item(SC_RESTORE, "&Restore", true),
+    return {Item(SC_RESTORE, "&Restore", GrayedByStyle(w, SC_RESTORE)),
             Item(SC_MOVE, "&Move", false),
-            Item(SC_SIZE, "&Size", !(w.style & WS_THICKFRAME)),
-            Item(SC_MINIMIZE, "Mi&nimize", !(top && (w.style & WS_MINIMIZEBOX))),
-            Item(SC_MAXIMIZE, "Ma&ximize", !(top && (w.style & WS_MAXIMIZEBOX))),
+            Item(SC_SIZE, "&Size", GrayedByStyle(w, SC_SIZE)),
+            Item(SC_MINIMIZE, "Mi&nimize", GrayedByStyle(w, SC_MINIMIZE)),
+            Item(SC_MAXIMIZE, "Ma&ximize", GrayedByStyle(w, SC_MAXIMIZE)),
             Separator(),
             Item(SC_CLOSE, "&Close\tAlt+F4", false),
             Separator(),
             Item(SC_TASKLIST, "S&witch To...\tCtrl+Esc", false)};
 }
 
+bool IsSetByProgram(const Menu& m, UINT command)
+{
+    return std::find(m.setByProgram.begin(), m.setByProgram.end(), command) != m.setByProgram.end();
+}
+
+// Only states change here: programs address items by position, so the list itself stays.
+void FollowStyle(Menu& m, const Window& w)
+{
+    for (SystemMenuItem& item : m.items)
+        if (!item.separator && !IsSetByProgram(m, item.command))
+            item.state = GrayedByStyle(w, item.command) ? MF_GRAYED : 0;
+}
+
+// The menu with its states brought up to date with the window's style.
 Menu* FindMenu(HMENU menu)
 {
     Menu* m = Menus.Find(menu);
     // A handle finds nothing once its window is gone, even if its entry is still in the table.
-    return m && FindWindowObject(m->window) ? m : nullptr;
+    const Window* w = m ? FindWindowObject(m->window) : nullptr;
+    if (!w) return nullptr;
+    FollowStyle(*m, *w);
+    return m;
 }
 
 SystemMenuItem* FindItem(Menu& m, UINT id, UINT flags)
@@ -131,6 +163,8 @@
     Menu* m = FindMenu(hMenu);
     SystemMenuItem* item = m ? FindItem(*m, uIDEnableItem, uEnable) : nullptr;
     if (!item) return -1;
+    // From here on the program decides this command's state, and the style no longer does.
+    if (!item->separator && !IsSetByProgram(*m, item->command)) m->setByProgram.push_back(item->command);
     const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     // Replaces just these two bits: uEnable may also carry MF_BYPOSITION, which must not enter the
     // state, and MF_SEPARATOR has to survive.
